Both flow copies exist to neutralise bad values, yet testing for those values has a side effect of its own. When `CopyNetworkFlow` or `CopyCanonicalNan` meets a NaN, it raises the floating-point invalid exception. That leaves a sticky flag in the caller's floating-point environment, and a process that traps on invalid operations is stopped by the very value the copy should have handled.

Neither copy, nor its scalar twin, should raise that exception for any input, quiet or signalling NaN included. Copied values, replaced values and the returned counts must stay exactly as they are today.

Both copies decide what to do with a value by comparing it as a float. `WithinLimit` evaluates `x >= -kLimit && x <= kLimit`, `CopyGroupWithinLimit` does the same on four lanes with `GreaterEqual` and `LessEqual`, and `CopyCanonicalNan` finds NaN lanes with `LessEqual(x, x)`. The results are right, because an ordered comparison with a NaN is false. The trouble is what else such a comparison does.

IEEE 754 makes the relational comparisons signalling: with a NaN operand, even a quiet one, they raise the invalid exception. The SSE compare instructions behind these operations behave that way, and so do the Arm ones. By default the exception is masked, so only a sticky status bit is set. If the host process has enabled trapping, though, the comparison itself faults. A guard meant to turn a faulty network output into zeros would then stop the process on that output.

The scalar canonical copy is slightly different. It uses `std::isnan`, which is usually compiled as an unordered comparison of the value with itself. That is silent for a quiet NaN but raises invalid for a signalling one. So today the vector body and the scalar tail of the same call can leave the floating-point environment in different states, depending on where in the buffer the NaN sits.

One remedy would be to save the floating-point environment on entry and restore it on exit. I reject it because it adds control-register traffic to every call, and because the compiler is free to move arithmetic across those calls unless environment access is declared, which compilers support unevenly. It also hides the exception rather than avoiding it. The better answer is not to perform a floating-point operation on a suspect value at all.

The bits make that easy. With the sign cleared, the bits of a float read as an integer are ordered by magnitude: finite numbers first, then infinity at 0x7F800000, then every NaN above it. "Finite and within the limit" becomes one integer comparison against the bits of `kLimit`, and "is a NaN" becomes a comparison against the bits of infinity. Integer comparisons raise nothing, and moving a float through a load, a blend or a store raises nothing either.

For the lanes, `MagnitudeBits` already yields those integers on both backends. The lane helpers offer `Equal` on integers but no integer ordering that yields a `Mask4`, and I want to keep this change out of the shared SIMD headers. `Clamp` fills the gap: clamping the magnitude bits to the range from 0 to the limit leaves a lane unchanged exactly when it is at or below the limit, so comparing the clamped lanes with the originals gives the mask I need. The lower bound of 0 never takes effect, since clearing the sign bit makes every lane non-negative. The result is an ordinary `Mask4`, so `Select`, `And` and `AllTrue` keep working on it as they do now.

Take a quiet NaN with bits 0x7FC00000 in the network copy. Today both comparisons are false, the lane becomes +0, the step is counted, and the invalid flag is set. With the integer test, the clamp turns 0x7FC00000 into 0x45800000, the bits of 4096.0f. The two differ, so the lane is outside the limit, becomes +0 and is counted just the same, but no flag is raised. In the canonical copy the same value is clamped to 0x7F800000, again differs, and is replaced by the canonical NaN.

The boundary must not move. 4096.0f has exactly the limit's bits, so it is kept, and -4096.0f has the same magnitude bits and is kept as well. The next float up, 0x45800001, is replaced, as it is under `x <= kLimit`. Negative zero has magnitude bits 0, passes the test, and is stored from the original lane, so its sign survives. Infinity is rejected by the network copy but passes the canonical copy unchanged, because the clamp's upper bound there is infinity itself. Denormals are simply small integers.

On the scalar side I need the same reading of one float, done through `std::memcpy` so that there is no aliasing question. `WithinLimit` and the NaN test then share that helper, which keeps the scalar twins equivalent to the lanes by construction. The limit's bits are derived from `kLimit` rather than written out, so changing the limit in pixels cannot leave a stale constant behind. `<cmath>` loses its only purpose, `std::isnan`, and `<cstdint>` takes its place.

The cost is modest. On SSE2 `Clamp` is built from compares and blends, so each group takes a few more instructions than two float comparisons and an `And`. Post-processing runs each copy once per flow plane, so I expect this to be small next to the solver, though that still has to be measured. No signature or result changes for that caller.

A test should clear the exceptions with `feclearexcept`, run each copy and each twin over buffers holding quiet and signalling NaNs of both signs, and check that `fetestexcept(FE_INVALID)` is zero. The NaNs need to appear both inside the vector steps and in the scalar tail. It should also pin the boundary on both signs, with 4096 kept and its successor replaced, and compare the outputs bit for bit between lanes and twins, since a float comparison would miss the sign of zero.

@@ -1,9 +1,14 @@
 // Four floats at a time. The network copy tests for replacements once per
 // step of sixteen; a step that needs one is rare, and only such a step is
 // counted one by one. The ends go through the scalar twins.
+//
+// Values are judged by their bits, as integers. An ordered floating-point
+// comparison with a NaN raises the invalid exception, so a guard built on one
+// would trap, in a process that enables that trap, on the very values it is
+// there to replace.
 #include "flow_copy.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "simd/lanes.h"
@@ -18,11 +23,29 @@
 // Floats per step of the network copy: a cache line, four groups of four,
 // one test of the replacement branch.
 constexpr size_t kStep = 16;
+// The bits of infinity; the magnitude bits of every NaN lie above them.
+constexpr int32_t kInfinityBits = 0x7F800000;
 
-// False for NaN too: both comparisons are ordered.
+// The bits of |x| as an integer, as one lane of MagnitudeBits: their order is
+// that of the magnitudes, infinity above every number and NaN above infinity.
+inline int32_t ScalarMagnitudeBits(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return static_cast<int32_t>(bits & 0x7FFFFFFFu);
+}
+
+// In place of std::isnan, which may compare x with itself and so raise the
+// invalid exception for a signalling NaN.
+inline bool IsNan(float x)
+{
+    return ScalarMagnitudeBits(x) > kInfinityBits;
+}
+
+// False for infinity and NaN too: their bits lie above those of the limit.
 inline bool WithinLimit(float x)
 {
-    return x >= -kLimit && x <= kLimit;
+    return ScalarMagnitudeBits(x) <= ScalarMagnitudeBits(kLimit);
 }
 
 float CanonicalNan()
@@ -32,11 +55,20 @@
     return nan;
 }
 
+// The lanes of x whose magnitude bits are at most limitBits: exactly those
+// that the clamp leaves as they are. The bits are never negative, so the lower
+// end of the clamp changes none.
+inline Mask4 MagnitudeBitsAtMost(Vec4 x, int32_t limitBits)
+{
+    const Int4 bits = MagnitudeBits(x);
+    return Equal(Clamp(bits, 0, limitBits), bits);
+}
+
 // Four floats, those outside the limit as 0; the mask of those within it.
-inline Mask4 CopyGroupWithinLimit(float *dst, const float *src, Vec4 lower, Vec4 upper)
+inline Mask4 CopyGroupWithinLimit(float *dst, const float *src, int32_t limitBits)
 {
     const Vec4 x = Load(src);
-    const Mask4 within = And(GreaterEqual(x, lower), LessEqual(x, upper));
+    const Mask4 within = MagnitudeBitsAtMost(x, limitBits);
     Store(dst, Select(within, x, Zero()));
     return within;
 }
@@ -69,14 +101,13 @@
 
 size_t CopyNetworkFlow(float *dst, const float *src, size_t count)
 {
-    const Vec4 upper = Set1(kLimit);
-    const Vec4 lower = Set1(-kLimit);
+    const int32_t limitBits = ScalarMagnitudeBits(kLimit);
     size_t replaced = 0;
     size_t k = 0;
     for (; k + kStep <= count; k += kStep) {
-        Mask4 within = CopyGroupWithinLimit(dst + k, src + k, lower, upper);
+        Mask4 within = CopyGroupWithinLimit(dst + k, src + k, limitBits);
         for (size_t j = 4; j < kStep; j += 4) {
-            within = And(within, CopyGroupWithinLimit(dst + k + j, src + k + j, lower, upper));
+            within = And(within, CopyGroupWithinLimit(dst + k + j, src + k + j, limitBits));
         }
         if (!AllTrue(within)) {
             replaced += CountOutsideLimit(src + k, kStep);
@@ -89,7 +120,7 @@
 {
     const float nan = CanonicalNan();
     for (size_t k = 0; k < count; ++k) {
-        dst[k] = std::isnan(src[k]) ? nan : src[k];
+        dst[k] = IsNan(src[k]) ? nan : src[k];
     }
 }
 
@@ -99,8 +130,8 @@
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const Vec4 x = Load(src + k);
-        // x <= x is an ordered comparison: false exactly in the NaN lanes.
-        Store(dst + k, Select(LessEqual(x, x), x, nan));
+        // At most the bits of infinity: false exactly in the NaN lanes.
+        Store(dst + k, Select(MagnitudeBitsAtMost(x, kInfinityBits), x, nan));
     }
     CopyCanonicalNanScalar(dst + k, src + k, count - k);
 }
